When a channel record arrives while the operator is dragging an item on the processing-order page, the drag goes wrong. The held item jumps back to its slot, blinking resumes, and the rest of the drag acts on whichever kind now sits in the old slot, possibly on another channel. A reorder could then be sent that nobody made.

If the record is for the same channel and still shows the dragged item, the drag should carry on with that item under the pointer. Otherwise the drag should end cleanly, and the later release should send nothing.

SetChannelState assumes that no drag is in progress. It clears m_Rows and m_ItemRects, fills them from the record, moves each listed item's window to its slot and finally sets m_bIdle to true. Nothing in it looks at m_nDragSource. The mouse handlers, however, keep a drag alive between messages, and a record can arrive between a press and its release.

The root of the problem is what m_nDragSource stores. It is a slot number, 1-4 for the top row and 5-8 for the bottom row, and OnMouseMove and OnLButtonUp turn it back into a kind by reading m_Rows at that moment. That is sound only while m_Rows stays as it was at the press. Once a record replaces the rows, the same number can name a different kind, or an empty slot.

Take a top row of 1, 2, 3, 0 with the operator holding kind 2, so m_nDragSource is 2. A record for the same channel arrives with flags 0x03 and a top row of 2, 1, 3, 0. Today the window of kind 2 is put into the first slot, at x 200, although the pointer is elsewhere. The next move reads slot 2, finds kind 1 and starts carrying kind 1. The release then passes kind 1 to Drop, so the operator reorders an item that was never touched.

The case of another channel is worse. Suppose the new record is for a different channel and has a top row of 3, 1, 0, 0. Slot 2 again yields kind 1, and m_nChannel has already changed. Drop is declared to give the rows their new order and send it out, so the release would probably reorder the channel that has just appeared on the page. A gesture begun on one channel should not change another.

There is a smaller fault in the same place. The blink timer leaves the pictures alone while m_bIdle is false, as during a drag, but SetChannelState ends by setting m_bIdle to true in every case. One record in the middle of a drag therefore lets the blinking start again while the item is still held.

The simplest remedy would be to ignore records during a drag, but then the page would show an old channel until another record came, and Drop would work from stale rows. Holding the record back and applying it after the release avoids losing it, but it needs a stored copy, and it still lets the operator finish a reorder against an order that is already out of date. I prefer to apply the record at once and to settle the drag against it.

The rule is that the drag belongs to a kind on a channel. Before the rows are cleared I read the dragged kind from them and compare data[0] with m_nChannel. After decoding, the drag continues only if the channel is the same and the record still shows that kind. In that case m_nDragSource is set to the slot that now holds the kind, so every later lookup finds the right item again.

If either condition fails, the drag ends there and then: the marker timer stops, both markers go out, m_nDragSource becomes 0 and the capture is released. These are the steps that the release handler takes after Drop. Since OnMouseMove and OnLButtonUp both return at once when m_nDragSource is 0, the button coming up later calls no Drop and sends no order. The repetition of these few calls is acceptable, because a shared member function would have to be declared in the class header.

To decide whether the dragged item is still shown, I need the visibility of each kind before any window is touched. At present that answer only emerges from a sequence of ShowWindow calls, where listed items are shown first and some are hidden again afterwards. I therefore work it out as values. A kind is shown if a row lists it; kind 1 also needs bit 0x02; kind 2 also needs bit 0x01 set and bit 0x10 clear. The second EQ is shown when 0x01 and 0x10 are both set. These are the same final states that the present branches reach.

The window work then becomes one loop over the kinds. A listed item moves to its rectangle unless it is the one being held, then gets its picture, then is shown or hidden. I keep the move ahead of the picture, as it is now, in case setting a bitmap affects the control's size. A kind listed twice still ends up at its later place, because m_ItemRects already keeps that one, and the search for the new drag source also returns the later slot.

With these rules the first example comes out right. The record with the top row 2, 1, 3, 0 gives shown as true for kind 2, so m_nDragSource changes from 2 to 1 and the window of kind 2 stays under the pointer, while kinds 1 and 3 take their slots. The next move looks up source 1 and finds kind 2 again. In the second example the channels differ, so m_nDragSource becomes 0 and the items simply take the places that the new record gives them.

The conversion between slot numbers and rows is now needed in several functions, so I put it into small helpers in the unnamed namespace. For source 6 the lookup computes 5 / 4 = 1 for the row and 5 % 4 = 1 for the slot, the same result as the present expressions. The press uses the matching helper to form its number, which keeps the encoding in one place. At the end of SetChannelState, m_bIdle is true only if no drag is left, and without a drag that is the value it gets today.

One path still has to be checked. OnLButtonUp calls Drop while m_nDragSource is still set, so a record delivered synchronously from inside that call would be treated as arriving during the drag, and the dropped item would not be moved into its slot. The engine's answer probably comes through the message loop after the handler has returned, when m_nDragSource is already 0 and the item is placed normally.

A test should press on an item, move it, and then feed a record for the same channel with the kinds reordered. It should expect IsDragging to hold, IsIdle to be false, the held window to stay where the move left it, and the next move to carry the same kind. A second test should feed a record for another channel and expect no drag, an idle page, both markers hidden and no order sent on release. Two more cases belong beside it: a record for the same channel that no longer lists the held kind, and one that hides kind 1 by clearing bit 0x02.

@@ -4,7 +4,9 @@
  * windows to match; the mouse handlers look clicks up in the same arrays. A press sets
  * m_nDragSource, moves carry the item along, and the release hands its position to Drop. While
  * m_bIdle is false, as during a drag, the blink timer leaves the pictures alone. Records are
- * decoded without a window too, but then no control is touched.
+ * decoded without a window too, but then no control is touched. A record that arrives during a drag
+ * either takes the drag along to the item's new slot or, when the channel is another one or the
+ * item is no longer shown, ends it without a drop.
  */
 #include "deskscreen/pages/modules/LSORDWindow.h"
 
@@ -37,7 +39,30 @@
 constexpr COLORREF kNameText = 0x969696;
 constexpr int kDynamicsPage = 2, kEqPage = 1;
 
+using Rows = std::array<CORDWnd::Row, CORDWnd::kRows>;
+
 int SlotX(int i) { return CORDWnd::kFirstSlotX + CORDWnd::kSlotStep * i; }
+
+// The number m_nDragSource holds for a slot: 1-4 in the top row, 5-8 in the bottom one.
+int DragSource(int row, int slot) { return CORDWnd::kSlots * row + slot + 1; }
+
+// Undoes DragSource and reads the slot: 6 gives row 5 / 4 = 1 and slot 5 % 4 = 1. Without a drag,
+// as for an empty slot, the kind is 0.
+int KindAtSource(const Rows& rows, int source) {
+    if (source == 0) return 0;
+    const int place = source - 1;
+    return rows[static_cast<std::size_t>(place / CORDWnd::kSlots)][static_cast<std::size_t>(place % CORDWnd::kSlots)];
+}
+
+// Where a kind sits, or 0 when no slot holds it. Of two places the later counts, as it does for
+// m_ItemRects.
+int SourceOfKind(const Rows& rows, int kind) {
+    int source = 0;
+    for (int r = 0; r < CORDWnd::kRows; ++r)
+        for (int i = 0; i < CORDWnd::kSlots; ++i)
+            if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] == kind) source = DragSource(r, i);
+    return source;
+}
 
 }  // namespace
 
@@ -174,6 +199,10 @@
 void CLSORDWindow::SetChannelState(std::span<const std::uint8_t> data) {
     if (data.size() < 10) return;
     m_bIdle = false;
+    // Read before the rows go: a drag belongs to a kind on a channel, but m_nDragSource is only a
+    // slot number and may name another kind in the new rows.
+    const int dragged = KindAtSource(m_Rows, m_nDragSource);
+    const bool sameChannel = data[0] == m_nChannel;
     for (Row& row : m_Rows) row.fill(0);
     m_ItemRects.fill(CRect());
     const bool window = GetSafeHwnd() != nullptr;
@@ -196,39 +225,47 @@
             // too.
             m_ItemRects[kind - 1] = place;
             listed[kind - 1] = true;
-            if (window) {
-                GetItem(kind).MoveWindow(place);
-                GetItem(kind).ShowWindow(SW_SHOW);
-            }
         }
     }
     // Flags 0x17, for example, are bits 0x10, 0x04, 0x02 and 0x01: kind 2 is on, the EQ appears as
     // the second item, and kind 1 may show but is off.
     const std::uint8_t flags = data[1];
     m_KindStates = {(flags & 0x08) != 0, (flags & 0x04) != 0, (flags & 0x20) != 0, (flags & 0x40) != 0};
+    // A listed kind shows, with two exceptions: kind 1 needs bit 0x02 as well, and kind 2 needs
+    // 0x01 without 0x10. Bit 0x01 clear hides both EQ items, and 0x10 swaps kind 2 for the second
+    // EQ.
+    const bool eqShown = (flags & 0x01) != 0;
+    const bool secondShown = eqShown && (flags & 0x10) != 0;
+    std::array<bool, kKinds> shown = listed;
+    shown[0] = listed[0] && (flags & 0x02) != 0;
+    shown[1] = listed[1] && eqShown && !secondShown;
+    if (m_nDragSource != 0) {
+        if (sameChannel && dragged != 0 && shown[dragged - 1]) {
+            m_nDragSource = SourceOfKind(m_Rows, dragged);
+        } else {
+            // Ends as in OnLButtonUp but without Drop, so the release to come sends no order.
+            KillTimer(kMarkerTimer);
+            ShowMarker(0, false);
+            ShowMarker(1, false);
+            m_nDragSource = 0;
+            ReleaseCapture();
+        }
+    }
     if (window) {
         for (int kind = 1; kind <= kKinds; ++kind) {
-            GetItem(kind).SetBitmap(ItemBitmap(kind, m_KindStates[kind - 1]));
-            // A kind no row lists any more is not left where it was.
-            if (!listed[kind - 1]) GetItem(kind).ShowWindow(SW_HIDE);
+            CStatic& item = GetItem(kind);
+            // The item still being dragged stays under the pointer.
+            const bool held = m_nDragSource != 0 && kind == dragged;
+            if (listed[kind - 1] && !held) item.MoveWindow(GetItemRect(kind));
+            item.SetBitmap(ItemBitmap(kind, m_KindStates[kind - 1]));
+            item.ShowWindow(shown[kind - 1] ? SW_SHOW : SW_HIDE);
         }
         m_SecondEq.SetBitmap(m_hItemPictures[m_KindStates[1] ? 9 : 8]);
-        // Has to follow the placing above, which shows each listed item: bit 0x01 clear hides both
-        // EQ items, and 0x10 swaps kind 2 for the second EQ. Otherwise kind 2 keeps the visibility
-        // its row gave it.
-        if ((flags & 0x01) == 0) {
-            m_SecondEq.ShowWindow(SW_HIDE);
-            GetItem(2).ShowWindow(SW_HIDE);
-        } else if ((flags & 0x10) != 0) {
-            m_SecondEq.ShowWindow(SW_SHOW);
-            GetItem(2).ShowWindow(SW_HIDE);
-        } else {
-            m_SecondEq.ShowWindow(SW_HIDE);
-        }
-        if ((flags & 0x02) == 0) GetItem(1).ShowWindow(SW_HIDE);
+        m_SecondEq.ShowWindow(secondShown ? SW_SHOW : SW_HIDE);
         Invalidate(FALSE);
     }
-    m_bIdle = true;
+    // A drag that goes on keeps the blink off until its release.
+    m_bIdle = m_nDragSource == 0;
 }
 
 void CLSORDWindow::SetPathNames(std::span<const std::uint8_t> data) {
@@ -250,10 +287,10 @@
         // drag. m_Grab is the pointer's offset inside the item, so that the item doesn't jump to
         // the pointer.
         if (top != 0 && y >= 52 && y <= 81) {
-            m_nDragSource = i + 1;
+            m_nDragSource = DragSource(0, i);
             m_Grab = CPoint(x - SlotX(i), y - kRowY[0]);
         } else if (bottom != 0 && y >= 110 && y <= 139) {
-            m_nDragSource = i + 5;
+            m_nDragSource = DragSource(1, i);
             m_Grab = CPoint(x - SlotX(i), y - kRowY[1]);
         } else {
             std::uint8_t kind = 0;
@@ -290,16 +327,13 @@
 void CLSORDWindow::OnMouseMove(UINT, CPoint point) {
     if (m_nDragSource == 0) return;
     m_LastMouse = point;
-    // Undoes the source code: 6 gives row 1 and slot (6 - 1) % 4 = 1.
-    const int row = m_nDragSource <= 4 ? 0 : 1;
-    const int kind = m_Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>((m_nDragSource - 1) % 4)];
+    const int kind = KindAtSource(m_Rows, m_nDragSource);
     if (kind != 0) GetItem(kind).MoveWindow(point.x - m_Grab.x, point.y - m_Grab.y, kItemSize, kItemSize);
 }
 
 void CLSORDWindow::OnLButtonUp(UINT, CPoint point) {
     if (m_nDragSource == 0) return;
-    const int row = m_nDragSource <= 4 ? 0 : 1;
-    const int kind = m_Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>((m_nDragSource - 1) % 4)];
+    const int kind = KindAtSource(m_Rows, m_nDragSource);
     const int left = point.x - m_Grab.x;
     if (kind != 0) GetItem(kind).MoveWindow(left, point.y - m_Grab.y, kItemSize, kItemSize);
     // Drop gets the item's left edge but the pointer's y. m_nDragSource is cleared after it, so
